The terrain patch tests only ever cut level ground at height 0, with outlines that are also at height 0. If a cut left the edge of the hole at the outline's height instead of on the ground, these tests would still pass, although real terrain slopes and the crater's rim would then float or sink. Let the test terrain slope and let an outline sit at a chosen height. Check that a level outline leaves the remaining ground on its slope, both inside one square and across several. Existing cases must keep their present ground and outlines.

The test ground is built by GroundModel, which writes a literal 0 as the y of all four corners of each square. The outlines come from Circle, which writes 0.0f as the y of each point. Terrain passes only corners and a size through to GroundModel, so a test that uses these helpers has no way to ask for anything but level ground at height 0.

That hides a whole coordinate. When a hole is cut into a square, its edge gets new vertices, and each of them needs a height. The height can come from the ground's plane, which is right, or be copied from the outline, which is wrong on anything but level ground. With ground and outline both at 0, the two sources give the same number, so a check on y would prove nothing even if one were written.

The intended behaviour is documented in qGeometry.h. The region clipper recomputes the third coordinate from the subject's plane for everything it outputs, and triangulate_ring moves the inner points onto the outer polygon's plane. These are probably the two routes by which ClipPatch makes its pieces, one for an outline that crosses squares and one for an outline inside a single square, so I want a case for each.

For the ground I add a slope to GroundModel and set y to slope * x in the model's own frame. I prefer this to a constant height, because a raised but level square under an outline at the same height would have the original weakness again. Because y depends on the absolute x and not on the distance from each square's corner, neighbouring squares lie in one plane and meet without a step. One formula then describes the correct height of any vertex, whichever square it came from.

The outline needs its own height as well. I give Circle a y that applies to all its points, so the outline stays level while the ground tilts under it. An outline that followed the slope would be the weaker test, since a cut that merely copied its heights would still look right. I place the level outline within the height range of the ground it cuts, so the cases do not depend on how an outline far above or below the terrain is treated.

Take Terrain with the single corner (30, -30). At present its four corners all have y 0. With a slope of 0.125 the two corners at x 30 get 3.75 and the two at x 40 get 5. Circle(35, -35, 2, 6) has its second point at about x 36.73, and its y is 0 today. With the new argument set to 35 * slope that y is 4.375, while the ground there is at about 4.59. A cut that kept the outline's height would be about 0.22 too low at that point.

That difference determines the tolerance. ExpectOnSlope compares each vertex's y with slope * x and allows 1e-2, which leaves room for float rounding and for the merging of close vertices, yet is more than twenty times smaller than the error it has to catch. The first and fourth points of the six lie at the centre's x, where the outline and the ground agree, so they distinguish nothing, but the other four do. The helper first asserts that the model has vertices, so an empty model cannot pass by default.

For the outline across squares I use four squares that meet at (34, -34), with the outline's centre slightly off that corner so that each square loses a different piece. The outline sits at 4.25, the ground's height along x 34. Its points reach from x 30.7 to x 38.7, so its height is wrong by up to about 0.59 at the far side. The case also expects the outline to gain points where it crosses the squares' edges, which confirms that it takes the crossing route.

Both cases also keep the checks on area. The areas are measured in the ground plane, so tilting the ground must not change them: the single square should still have 100 less the hole, and the four squares 400 less the hole. Each polygon must also stay counter-clockwise. A correction of height that moved a vertex sideways or flipped a piece would show up there.

Both new parameters come last and default to 0, so present calls keep their level ground and outlines at height 0. The sloping squares stand away from the fixture's own ground but within the x 0..50 and z 0..-50 area that the outlines are meant to use. I check that the pair names the sloping node, so the cut cannot be credited to the level one. The comment that describes the squares as being at height 0 also has to change, since it would no longer be true of every model.

@@ -13,7 +13,8 @@
 using scene_test::Scene;
 using scene_test::Traced;
 
-// Ground squares of 10 x 10 at height 0, counter-clockwise seen from above.
+// Ground squares, 10 x 10 and level at height 0 unless a test asks for another size or a slope,
+// counter-clockwise seen from above.
 Material* GroundMaterial() {
   Material t{};
   dModMaterialDefaults(&t);
@@ -26,12 +27,15 @@
 // x + size and z - size. The corners go round counter-clockwise in the (x, -z) plane, so
 // GroundArea gives +100 for a 10 by 10 square and a negative area after a cut means a flipped
 // piece.
-Model3D* GroundModel(const std::vector<std::pair<float, float>>& corners, float size = 10.0f) {
+// All the squares of a model lie in the one plane y = slope * x, so neighbours meet without a step.
+Model3D* GroundModel(const std::vector<std::pair<float, float>>& corners, float size = 10.0f,
+                     float slope = 0.0f) {
   Model3D* m = dModModelNew();
   Material* material = GroundMaterial();
   uint8_t surface[4] = {0, 0xFF, 0xFF, 0xFF};
   for (auto [x, z] : corners) {
-    qVec3 v[4] = {{x, 0, z}, {x + size, 0, z}, {x + size, 0, z - size}, {x, 0, z - size}};
+    float yLeft = slope * x, yRight = slope * (x + size);
+    qVec3 v[4] = {{x, yLeft, z}, {x + size, yRight, z}, {x + size, yRight, z - size}, {x, yLeft, z - size}};
     float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
     dModPolygonAdd(m, 4, v, uv, 0, nullptr, nullptr, material, 0, 0, surface);
   }
@@ -41,11 +45,12 @@
 // Takes x from the sine and z from the cosine, which starts at the largest z and runs
 // counter-clockwise in (x, -z), the same way round as the squares. GroundArea of an outline is
 // therefore positive: 6 points at radius 2 enclose about 10.39.
-std::vector<float> Circle(float cx, float cz, float radius, int n) {
+// The outline is level: all its points have the height y, also over sloping ground.
+std::vector<float> Circle(float cx, float cz, float radius, int n, float y = 0.0f) {
   std::vector<float> pts;
   for (int k = 0; k < n; ++k) {
     float a = 6.2831853f * float(k) / float(n);
-    pts.insert(pts.end(), {cx + radius * std::sin(a), 0.0f, cz + radius * std::cos(a)});
+    pts.insert(pts.end(), {cx + radius * std::sin(a), y, cz + radius * std::cos(a)});
   }
   return pts;
 }
@@ -109,10 +114,21 @@
     qImgTerm();
   }
 
+  // Each vertex of a cut model has to lie in the plane that GroundModel gave the squares, whatever
+  // the height of the outline was.
+  static void ExpectOnSlope(const Model3D* m, float slope) {
+    ASSERT_GT(m->vertexCount, 0);
+    for (int i = 0; i < m->vertexCount; ++i) {
+      const qVec3& v = m->vertices[i];
+      EXPECT_NEAR(v.y, slope * v.x, 1e-2f) << "vertex " << i << " at x " << v.x << ", z " << v.z;
+    }
+  }
+
   // The nodes that the tests expect to be cut are all marked modifiable, here or by hand.
-  dwNode* Terrain(const std::vector<std::pair<float, float>>& corners, float size = 10.0f) {
+  dwNode* Terrain(const std::vector<std::pair<float, float>>& corners, float size = 10.0f,
+                  float slope = 0.0f) {
     dwNode* n = dwObject3DNew();
-    dwNodeSetModel(n, GroundModel(corners, size));
+    dwNodeSetModel(n, GroundModel(corners, size, slope));
     dwNodeSetCanModify(n, 1);
     dwWorldAddChild(world, n);
     return n;
@@ -173,6 +189,38 @@
       EXPECT_NEAR(std::fmod(p.uvs[2 * i + 1] + 1.0f, 1.0f), std::fmod(vv + 1.0f, 1.0f), 2e-3) << k << "/" << i;
     }
   }
+}
+
+// The outline has the ground's height at its centre only: its other points are up to about 0.22
+// above or below the slope, and the edge of the hole must not take those heights over.
+TEST_F(TerrainPatch, ALevelOutlineInsideASlopingSquareLeavesTheRingOnTheSlope) {
+  const float slope = 0.125f;
+  dwNode* hill = Terrain({{30, -30}}, 10.0f, slope);
+  std::vector<float> outline = Circle(35, -35, 2, 6, 35 * slope);
+  ASSERT_EQ(ClipPatch(6, outline.data(), Cell(), record), 1);
+  ASSERT_EQ(record->entries[0].pairs[0].node, hill);
+  const Model3D* cut = record->entries[0].pairs[0].model;
+  EXPECT_EQ(cut->polygonCount, 4 + 6);
+  ExpectOnSlope(cut, slope);
+  std::vector<double> areas = PolygonAreas(cut);
+  for (double a : areas) EXPECT_GT(a, 0.0);
+  // Areas are measured in the ground plane, so the slope does not change them.
+  EXPECT_NEAR(Sum(areas), 100.0 - GroundArea(outline.data(), 6), 1e-2);
+}
+
+// Four sloping squares that meet at (34, -34), where the ground has the outline's height.
+TEST_F(TerrainPatch, ALevelOutlineAcrossSlopingSquaresLeavesThePiecesOnTheSlope) {
+  const float slope = 0.125f;
+  dwNode* hill = Terrain({{24, -24}, {34, -24}, {24, -34}, {34, -34}}, 10.0f, slope);
+  std::vector<float> outline = Circle(34.7f, -33.3f, 4, 8, 34 * slope);
+  ASSERT_EQ(ClipPatch(8, outline.data(), Cell(), record), 1);
+  ASSERT_EQ(record->entries[0].pairs[0].node, hill);
+  const Model3D* cut = record->entries[0].pairs[0].model;
+  EXPECT_GT(record->outlineCount, 8);
+  ExpectOnSlope(cut, slope);
+  std::vector<double> areas = PolygonAreas(cut);
+  for (double a : areas) EXPECT_GT(a, 0.0);
+  EXPECT_NEAR(Sum(areas), 400.0 - GroundArea(outline.data(), 8), 0.05);
 }
 
 // The small square spans x 40..42 and z -40..-42, wholly inside the outline of radius 5. Its node
